With the Japanese input method switched on, the number boxes reject most of what the user types. A full-width digit such as ５ is refused by ChkNumKey exactly like a letter, so the user must switch the input method off before entering an amount.

Full-width digits should be accepted and entered as their half-width equivalents. The same applies to ． and 。 where a decimal point is allowed, and to － and ー where a minus is allowed. The rule that a minus is accepted only in an empty or blank box must hold for － and ー as well. Half-width keys must behave as they do today.

ChkNumKey judges a typed key by comparing keyAscii with ASCII values only. Backspace passes, the dot and the minus pass when their flags are 1, and the digits from '0' to '9' pass. Anything else falls through to the last statement, which sets keyAscii to 0. A full-width digit matches none of these comparisons, so it is refused in the same way as a letter.

That is awkward in a ledger whose users also type Japanese names and remarks. After typing a name, the input method is often still on when the focus reaches an amount. The user presses the 5 key, the input method produces ５, and the box appears dead. The intention is not ambiguous, because a full-width ５ can only mean the digit 5 in a number box.

The first question is what keyAscii holds for such a character. It is an int16_t, and text elsewhere in this program is measured in CP932 bytes, so a double-byte character probably arrives as its CP932 code in 16 bits. These codes start at 0x81, so as an int16_t they are negative. The character ５ is 0x8254, which reads as -32172. This assumption about the form of the key should be checked against the code that raises KeyPress, because the whole mapping depends on it.

Today, ChkNumKey with keyAscii = -32172 and both flags 0 passes no test and leaves 0. With the new behaviour, the code is first translated to 53, the value of '5', which is then accepted, and keyAscii becomes 53. A half-width '5' enters as 53 and leaves as 53 in both cases, and the letter 'a', which is 97, leaves as 0 in both cases.

Merely letting the full-width code pass would be a smaller change, but a worse one. The box would then contain a two-byte character, and ChkNumKeta measures the text with rt::AnsiLenB, so each such digit would use up two places of the limit. Whatever converts the text to a number later would also have to understand full-width digits. Replacing the key at the filter avoids both problems. The parameter is already a reference that the function overwrites when it refuses a key, so callers already expect the value to change.

For the translation I prefer one small table of pairs, each holding the full-width code and the half-width key. The digits are consecutive from 0x824F to 0x8258, so they could be handled by arithmetic, but the four marks are scattered and need individual entries anyway. With a single table there is one rule, and a reader can check every accepted character against the comment beside it. The table is tiny and is searched once per keystroke, so a linear search is sufficient.

The marks need some thought, because the input method does not always produce the obvious full-width form. In kana input the minus key gives the long vowel mark ー, and the full stop key gives 。 instead of ．. If only － and ． were translated, the digits would work while the sign beside them still failed, which would be confusing. So ー at 0x815B and － at 0x817C both stand for the minus, while 。 at 0x8142 and ． at 0x8144 both stand for the decimal point.

The flags must still decide after the translation. With decimalAllowed 0, a 。 becomes a dot and is then refused, just as a half-width dot is. With minusAllowed 1, a ー enters as -32421 and leaves as 45. To make that order explicit, I separate the question of which half-width keys are permitted from the translation, and ChkNumKey combines the two. The permitted set itself is the same as the present comparisons describe, including the requirement that a flag equals exactly 1.

ChkMinusKey cannot be left alone. It currently refuses a key only if keyAscii == kMinus and the text is not blank. Suppose a handler calls it before ChkNumKey, with "12" in the box and － typed. ChkMinusKey sees -32388, which is not 45, and lets the key through. ChkNumKey would then translate it to 45, and a minus could end up after the 12. Today that cannot happen, because ChkNumKey refuses the full-width sign outright.

So ChkMinusKey has to recognise the full-width signs too. With "12" in the box, both － and ー now become 0, regardless of which filter runs first. If the box is empty or blank, the key passes unchanged, in whatever width it arrived. I keep the translation itself out of ChkMinusKey, because its job is to judge the position of a sign, and a key that it accepts should stay as it was. The replacement remains the responsibility of ChkNumKey alone.

There is one consequence to check. ー is a very common letter in Japanese words, and ChkMinusKey will now refuse it in a box that already has text. The cell entry code calls this filter with its edit text, as does the salary grid. Since the filter already refuses a half-width hyphen in the same situation, it is probably applied only to amounts, but a quick look at the conditions around those calls is worthwhile.

ChkNumKeta needs no new logic. It sets the key to 0 when the box is full and otherwise leaves it alone, so it does not matter to it whether the key is full-width or half-width. The budget grid calls it before ChkNumKey, and that order works: a full-width key that still has room passes through and is translated next. The limit counts bytes, so it relies on ChkNumKey to put half-width characters in the box, and the comment should say so because that dependency is not obvious from the code.

The signatures stay as they are, so callers need no change. Characters absent from the table, such as full-width letters and the full-width comma, are returned by the translation as they came and are still refused by ChkNumKey. I leave the half-width katakana marks out deliberately, since they are single-byte codes and not full-width forms. It remains to be confirmed that the controls type the value left in keyAscii after KeyPress; they probably do, given that the event passes it by reference.

Tests should cover both ends of the digit range, 0x824F giving '0' and 0x8258 giving '9', along with the neighbouring codes 0x824E and 0x8259 giving 0. Each of the four marks should be tried with its flag at 0 and at 1. For ChkMinusKey, － and ー should be refused after "12" and left unchanged in an empty box and in one holding only blanks. Finally, running ChkMinusKey and ChkNumKey in both orders on － should give 45 for an empty box and 0 after "12", which pins down the interaction between the two filters.

@@ -3,7 +3,9 @@
  * controls and filters typed keys. The look-ups share one pattern: fill the file's shared key,
  * read, then judge the result by gBtrStat, which the next read on another file overwrites. Both
  * loaders gather entries in read order and regroup them by flag afterwards. SetKouzaCombo reads no
- * file; it shows gKouzaTbl as it stands.
+ * file; it shows gKouzaTbl as it stands. The key filters know the full-width digits, decimal points
+ * and minus signs that the input method produces; ChkNumKey replaces them by the half-width key, so
+ * a number box holds plain ASCII whatever mode the user types in.
  */
 #include "data/basTable.h"
 
@@ -33,6 +35,31 @@
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kDot = 46;
 constexpr int16_t kMinus = 45;
+
+// A full-width character and the half-width key it stands for in a number box.
+struct WideKey {
+    uint16_t wide;  // CP932 code, lead byte high
+    int16_t narrow;
+};
+
+// In kana input the minus key gives the long vowel mark and the full stop key the Japanese full
+// stop, so both count beside the true full-width forms.
+constexpr WideKey kWideKeys[] = {
+    {0x824F, '0'},     // ０
+    {0x8250, '1'},     // １
+    {0x8251, '2'},     // ２
+    {0x8252, '3'},     // ３
+    {0x8253, '4'},     // ４
+    {0x8254, '5'},     // ５
+    {0x8255, '6'},     // ６
+    {0x8256, '7'},     // ７
+    {0x8257, '8'},     // ８
+    {0x8258, '9'},     // ９
+    {0x8144, kDot},    // ．
+    {0x8142, kDot},    // 。
+    {0x817C, kMinus},  // －
+    {0x815B, kMinus},  // ー
+};
 
 // One pass per flag value keeps the read order within each group: codes 1 (flag 1), 2 (flag 0), 3
 // (flag 0) come out as 2, 3, 1.
@@ -98,6 +125,25 @@
     e.cancelFlg = rec.kaiyakuFlg;
     findPayHimoku(e.name, e.payHimokuCode, e.payHimokuName);
     return e;
+}
+
+// The half-width key for a full-width one of kWideKeys; any other key comes back as it is. A
+// double-byte character is its CP932 code in 16 bits, which int16_t holds as a negative number: "５"
+// is 0x8254, that is -32172. Hence the comparison as unsigned.
+int16_t narrowKeyOf(int16_t keyAscii) {
+    const uint16_t code = static_cast<uint16_t>(keyAscii);
+    for (const WideKey& k : kWideKeys) {
+        if (k.wide == code) return k.narrow;
+    }
+    return keyAscii;
+}
+
+// Whether a number box takes this half-width key; a flag allows its sign only when it is 1.
+bool isNumKey(int16_t key, int16_t decimalAllowed, int16_t minusAllowed) {
+    if (key == kBackspace) return true;
+    if (key == kDot) return decimalAllowed == 1;
+    if (key == kMinus) return minusAllowed == 1;
+    return key >= '0' && key <= '9';
 }
 
 }  // namespace
@@ -260,26 +306,35 @@
 }
 
 // Judges the key alone, not the text already typed; the place of a minus is ChkMinusKey's
-// business.
+// business. An accepted full-width key is replaced by its half-width one: "５" becomes '5', and "ー"
+// becomes '-' where a minus is allowed. The flags apply to both widths alike.
 void ChkNumKey(int16_t& keyAscii, int16_t decimalAllowed, int16_t minusAllowed) {
-    if (keyAscii == kBackspace) return;
-    if (keyAscii == kDot && decimalAllowed == 1) return;
-    if (keyAscii == kMinus && minusAllowed == 1) return;
-    if (keyAscii >= '0' && keyAscii <= '9') return;
-    keyAscii = 0;
+    const int16_t key = narrowKeyOf(keyAscii);
+    if (isNumKey(key, decimalAllowed, minusAllowed)) {
+        keyAscii = key;
+    } else {
+        keyAscii = 0;
+    }
 }
 
 // A leading minus does not use up a digit: with maxDigits 5, "-1234" still takes a key and
 // "-12345" does not. A decimal point does count. Backspace passes even when the box is full.
+// The text is measured in CP932 bytes, so a digit counts once only because ChkNumKey turns
+// full-width keys into half-width ones. The key itself may still be full-width here: the two
+// filters work in either order.
 void ChkNumKeta(const std::string& text, int16_t& keyAscii, int16_t maxDigits) {
     if (keyAscii == kBackspace) return;
     const int limit = text.starts_with("-") ? maxDigits + 1 : maxDigits;
     if (rt::AnsiLenB(text) >= limit) keyAscii = 0;
 }
 
-// Accepts a minus only while the box is empty or blank; other keys pass unchanged.
+// Accepts a minus only while the box is empty or blank; other keys pass unchanged. The full-width
+// signs are refused as well: a handler that calls ChkNumKey afterwards would otherwise turn one
+// into a minus behind the digits. An accepted sign keeps its width here, since replacing it is
+// ChkNumKey's business.
 void ChkMinusKey(const std::string& text, int16_t& keyAscii) {
-    if (keyAscii == kMinus && !rt::Trim(text).empty()) keyAscii = 0;
+    const bool minus = narrowKeyOf(keyAscii) == kMinus;
+    if (minus && !rt::Trim(text).empty()) keyAscii = 0;
 }
 
 }  // namespace data
